The two tests of a slot's previous name repeat the same setup and differ only in whether the Level-2 module is present. State that setup once, so that the two cases cannot drift apart, and keep both tests and what they check.

PreviousNameComesFromTheLevel2Module and WithoutTheLevel2ModuleThePreviousNameIsEmpty run the same sequence. Each one builds a DataCentre, writes a previous name to the stock Pufa, creates a TStaticData, gives it Pufa's code number and looks at PreName. Only the constructor argument and the expectation differ. The second test means something only if its setup matches the first, because an empty PreName proves the point only when the store really holds a name. With two copies, a change to one of them can quietly break that pairing.

I put the shared sequence into a small function, SlotPreName, which takes the module switch and the name to store, and returns the slot's PreName. Passing the name in keeps it readable in each test, next to the comment that explains it. A helper that only creates a slot for a code number would leave the fixture and the SetPreName call duplicated, and those are the parts that have to agree. Folding both cases into one test would lose two descriptive test names, so I keep them separate.

The order inside the function matters. The slot copies its facts when its code is set, so SetPreName has to come before SetCodeNum, and a single function now fixes that order for both cases. The result is returned as a QString by value, so it stays valid after the slot and the fixture are destroyed. The comparison therefore runs after the DataCentre is gone, which is harmless because it needs only the returned text.

With the module present and 浦发旧名 stored, the first test expects PreName to be 浦发旧名, both now and through SlotPreName(true, ...). With the module absent and the same name stored, the second expects an empty string, both now and through SlotPreName(false, ...). Those two expectations are what the tests must go on pinning down, and no production code has to change.

@@ -148,26 +148,28 @@
     }
 }
 
+// The previous name a slot takes over when the store's stock already holds storedName.
+QString SlotPreName(bool withLevel2Module, const QString& storedName)
+{
+    const DataCentre centre(withLevel2Module);
+    centre.store->GetStockData(Pufa)->SetPreName(storedName);
+    TStaticData slot;
+    slot.SetCodeNum(QString::number(Pufa));
+    return slot.PreName;
+}
+
 TEST(StaticDataTest, PreviousNameComesFromTheLevel2Module)
 {
-    const DataCentre centre(true);
     // The name is written to the quote store's stock and read back through the Level-2 module, so
     // the two must lead to the same name.
-    centre.store->GetStockData(Pufa)->SetPreName(QStringLiteral("浦发旧名"));
-    TStaticData slot;
-    slot.SetCodeNum(QString::number(Pufa));
-    EXPECT_EQ(slot.PreName, QStringLiteral("浦发旧名"));
+    EXPECT_EQ(SlotPreName(true, QStringLiteral("浦发旧名")), QStringLiteral("浦发旧名"));
 }
 
 TEST(StaticDataTest, WithoutTheLevel2ModuleThePreviousNameIsEmpty)
 {
-    const DataCentre centre(false);
     // The store does hold a name here, so an empty PreName shows that the slot does not fall back
     // to the store when the module is absent.
-    centre.store->GetStockData(Pufa)->SetPreName(QStringLiteral("浦发旧名"));
-    TStaticData slot;
-    slot.SetCodeNum(QString::number(Pufa));
-    EXPECT_TRUE(slot.PreName.isEmpty());
+    EXPECT_TRUE(SlotPreName(false, QStringLiteral("浦发旧名")).isEmpty());
 }
 
 }  // namespace
